Interning a new arrangement can run out of memory partway, which is a real prospect in a long search on a 32-bit build. Today that leaves the arrangement table broken: a slot may already name an arrangement that was never fully stored, and the per-arrangement arrays may differ in length, so later ids pick up another arrangement's cells. When interning throws, the arrangements already in the table should keep their ids and data, the failed one should not count as present, and the table should stay usable. Ids and results of successful calls must not change.

The trouble starts with the order of work in `intern`. Once the probe has found a free slot, the present code writes `id + 1` into it and only then calls `add`, which is where the memory is allocated. If `add` throws, the exception leaves `intern` with the slot still claimed. That slot now names an id for which `size()` has no entry, and nothing clears it until `grow` next rebuilds the slots.

The second half of the problem is in `add` itself. It extends `cells_`, `occupied_`, `lit_`, `complete_` and `moves_` one after the other, and any of those calls can throw while the earlier ones have already taken effect. Because one id indexes all five arrays at a fixed stride, a single array that is one arrangement too long shifts everything stored in it afterwards. `BitWord` is 32 bits wide for the sake of a 32-bit game, where large contiguous vectors can fail to reallocate well before physical memory is gone, so I do not regard this as purely theoretical.

Take a table with 100 arrangements of 3 objects on a board that needs 2 words, and let `occupied_.resize` throw for the next one. Under the present lines `cells_` has grown from 300 to 303 entries, `occupied_` still has 200, `complete_` still has 100, and a slot holds 101. The next different arrangement that succeeds also gets id 100, since `size()` is still 100. Its cells land at 303 to 305 while its occupied bits land in words 200 and 201. A read of the cells at `id * objects_` starts at 300 and returns the failed arrangement, so the cells and the bits of id 100 describe two different arrangements.

With the new lines, the same failure cuts `cells_` back to 300, leaves the other arrays at their old lengths and rethrows. No slot has been written, because `intern` claims the slot only after `add` returns. The next arrangement gets id 100 with its cells at 300 to 302 and its bits in words 200 and 201, exactly as if the failed call had not happened.

I considered reserving capacity in all the arrays up front, so that the later steps could not throw. That would make me choose a growth factor in place of the standard library's own, and it would not cover `computeLight`, which runs in the middle of `add` and may well allocate. Catching, shrinking each array to its previous length and rethrowing is simpler and handles a throw from any step. Resizing to the current length or below needs no allocation, so the cleanup is safe for arrays that were never extended. I move `complete_.push_back` to the end because `size()` counts that array, and a `push_back` that throws leaves the vector unchanged, so `complete_` needs no cleanup of its own.

`grow` needs the same care. It currently calls `slots_.assign` with twice the size, and the standard does not promise that the old contents survive if that allocation fails. Losing the slots would lose the way to every existing id. I therefore fill a separate larger vector and swap it in once it is complete. The old and the new slots exist side by side during the rehash, which I accept because the slots are 4 bytes each and the old vector is released straight afterwards.

Growth also has to come before the addition instead of after it. If it stayed at the end, a throw from `grow` would leave the arrangement stored although the caller received an exception instead of its id. The condition becomes `(size() + 1) * 2 > slots_.size()`, which triggers at the same moment as before. With 1024 slots and 512 arrangements, the present code adds the 513th and then sees 1026 > 1024, while the new code sees the same 1026 > 1024 just before adding it. The slot found earlier belongs to the smaller table, so it must be looked up again after growing. Both `intern` and `grow` then need a search for a free slot, and a small helper that takes the slot vector serves both.

A failure after a successful `grow` leaves the slot vector larger than before. That is harmless, since every existing id is in it and the next addition simply finds the room ready. The remembered targets in `moved` are safe as well, because it stores a target only after `intern` returns, so a failed push stays marked as not yet computed. What I cannot settle here is whether `computeLight` leaves the board in a good state when it throws itself; that belongs to `SolverBoard` and still has to be checked.

A test should first pin down that successful behaviour is unchanged: intern well over 512 distinct arrangements, confirm that the ids come out dense and in order, then intern them all again and get the same ids. For the failure itself, a test that replaces `operator new` with one that fails on a chosen allocation could step through each allocation in `intern`. After each throw it should check that `size()` is unchanged, that earlier ids still return their arrangements, and that a retry receives the next dense id with matching cells and occupied bits.

@@ -2,7 +2,8 @@
  * Interns arrangements in an open-addressed table whose slots hold id + 1, while each
  * arrangement's cells, occupied bits, lit bits and move results sit in flat arrays at a fixed
  * stride per id. intern finds or adds an id, add extends every per-arrangement array together so
- * one id indexes all of them, and grow rehashes once the table is over half full.
+ * one id indexes all of them, and grow rehashes before an addition would leave the table over half
+ * full. When an addition throws, the ids and their arrays stay as they were.
  */
 #include "solver/arrangement_table.h"
 
@@ -16,6 +17,15 @@
   // cells they are.
   for (uint16_t cell : arrangement) h = (h ^ cell) * 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 29);
+}
+
+// The first free slot that the arrangement's probe reaches. The slot count is a power of two, and
+// the caller keeps free slots in the table, so the loop always ends.
+size_t freeSlot(const std::vector<uint32_t>& slots, const Arrangement& arrangement) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<size_t>(hashOf(arrangement)) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -44,23 +54,41 @@
     slot = (slot + 1) & (slots_.size() - 1);
   }
   const auto id = static_cast<uint32_t>(size());
+  // Growing before the table passes half full keeps free slots in it, so the probe loops always
+  // reach one. The slot found above belongs to the old slot count, so it is looked up again.
+  if ((size() + 1) * 2 > slots_.size()) {
+    grow();
+    slot = freeSlot(slots_, arrangement);
+  }
+  add(arrangement);
+  // Claimed last: add can throw, and a slot must not name an id that has no arrangement.
   slots_[slot] = id + 1;
-  add(arrangement);
-  // Growing past half full keeps free slots in the table, so the probe loops here and in grow
-  // always reach one.
-  if (size() * 2 > slots_.size()) grow();
   return id;
 }
 
 void ArrangementTable::add(const Arrangement& arrangement) {
-  cells_.insert(cells_.end(), arrangement.begin(), arrangement.end());
-  const size_t first = occupied_.size();
-  occupied_.resize(first + words_, 0);
-  // Sets the bit of each object's cell in this arrangement's own run of words.
-  for (uint16_t cell : arrangement) occupied_[first + cell / kWordBits] |= BitWord{1} << (cell % kWordBits);
-  lit_.resize(first + words_, 0);
-  complete_.push_back(board_.computeLight(arrangement, lit_.data() + first) ? 1 : 0);
-  moves_.resize(moves_.size() + objects_ * 4, kNotYet);
+  const size_t before = size();
+  const size_t first = before * words_;
+  try {
+    cells_.insert(cells_.end(), arrangement.begin(), arrangement.end());
+    occupied_.resize(first + words_, 0);
+    // Sets the bit of each object's cell in this arrangement's own run of words.
+    for (uint16_t cell : arrangement) {
+      occupied_[first + cell / kWordBits] |= BitWord{1} << (cell % kWordBits);
+    }
+    lit_.resize(first + words_, 0);
+    const bool complete = board_.computeLight(arrangement, lit_.data() + first);
+    moves_.resize((before + 1) * objects_ * 4, kNotYet);
+    // Last, because size() counts this array: the arrangement exists once the rest is in place.
+    complete_.push_back(complete ? 1 : 0);
+  } catch (...) {
+    // Cuts back whatever was extended, so that every array ends at the same arrangement again.
+    cells_.resize(before * objects_);
+    occupied_.resize(first);
+    lit_.resize(first);
+    moves_.resize(before * objects_ * 4);
+    throw;
+  }
 }
 
 Arrangement ArrangementTable::movedArrangement(uint32_t id, int32_t from, Direction d) const {
@@ -71,12 +99,10 @@
 }
 
 void ArrangementTable::grow() {
-  slots_.assign(slots_.size() * 2, 0);
-  for (uint32_t id = 0; id < size(); ++id) {
-    size_t slot = slotOf(arrangement(id));
-    while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = id + 1;
-  }
+  // Built beside the old slots, which stay in use if the larger table cannot be allocated.
+  std::vector<uint32_t> larger(slots_.size() * 2, 0);
+  for (uint32_t id = 0; id < size(); ++id) larger[freeSlot(larger, arrangement(id))] = id + 1;
+  slots_.swap(larger);
 }
 
 Arrangement ArrangementTable::arrangement(uint32_t id) const {
